Stopping an EngineServiceLink from inside one of its own callbacks is not dependable. If the callback has already handled a nested frame on the same thread, its Stop never returns. If Stop does return, the same frame still goes on to the link's next callbacks. A later Stop from the owner's thread, or the destructor, returns while the callback that stopped the link is still running. Stop promises that no callback runs after it returns, and owners free their state on that promise. Make it hold in these cases, including after a new Register.

The promise to keep is the one the header gives for Stop: it ends the calls in flight, and no callback of the link runs once it has returned. The one exception has to be a callback that calls Stop itself, because a thread cannot wait for its own call to finish. The sink already knows this exception, but its bookkeeping breaks in three situations, and all three concern callbacks that stop their own link.

The first is nesting. OnFrame counts the call in inFlight_ and pushes the thread id onto callers_. On the way out it decrements inFlight_ once, but calls std::erase on callers_, which removes every element equal to the thread id. The comment beside it says that one entry per nesting level goes, and the code does not do that.

Take thread T in an outer callback that receives a nested frame. During the nested call inFlight_ is 2 and callers_ is [T, T]. When the nested call returns, inFlight_ is 1 and callers_ is empty. If the outer callback now calls Stop, Detach computes mine as 0 and waits for inFlight_ to equal 0. Only the outer call can bring it there, and that call is blocked in Detach, so Stop never returns. With one entry removed per call the list is [T] at that point, and the wait ends immediately.

The second situation is a later Stop. Stop moves sink_ out of the link, so the link forgets its sink the first time. Suppose a callback on thread R calls Stop, gets control back and keeps working. The owner then calls Stop on its own thread and finds sink_ null, so there is no Detach and nothing to wait for. It returns while R is still inside the callback. The destructor goes through Stop too, so it gives no more protection than that.

The third is the rest of the frame. HandleFrame calls frameCallback, then frameCallback2, then recordCallback, and never asks whether the link was stopped in between. If frameCallback stops the link, frameCallback2 still runs for the same frame after Stop has returned. The function also reads frameCallback2 and recordCallback from a link that its owner may consider finished, or may have deleted in the callback.

For the first problem alone, erasing a single iterator would be enough. For the second, the link has to keep something after Stop that still knows the running calls. Leaving sink_ in place does that until the next Register, which overwrites it with a fresh sink whose list is empty. A callback that stops the link and registers it again would then be forgotten once more. So I move the bookkeeping into its own object, CLinkCalls, and let a new sink take over the one of the sink before it. The link pointer stays in each sink, because an old sink must remain detached after a new registration.

The alternative is to chain each sink to its predecessor and detach along the chain. That needs rules for when a link in the chain may be dropped, and the chain grows if callbacks keep registering again. One shared list needs neither. The header cannot gain a member here, but the sink is a class of this file and the link already owns a reference to it, so the sink is the natural place to hold the list.

Keeping the sink brings one new hazard. Two callbacks on threads A and B can both call Stop at about the same time. Today the second one finds sink_ null and returns at once. With the sink still there, A would wait for B's call and B for A's, forever. Drain therefore records in stopping_ the threads that wait from inside a call, and such a thread waits only for calls whose threads are not in stopping_. When B arrives, the condition holds for B and it returns; A then waits until B's callback has ended. Nobody is stuck, and the second caller returns at once, as it does now.

A thread with no call of its own gets the stricter rule: running_ must be empty. It must not skip a thread that is waiting in Drain, because that thread's callback will go on after its Stop returns. This is safe, since a callback waiting in Drain depends on other callbacks and not on an outside thread. In the earlier example running_ is [R] when the owner calls Stop, R is another thread, and the owner waits until R's entry is gone.

For HandleFrame I ask the sink and not the link. It takes a reference to sink_ at the start, under engineMutex_, if that sink is attached, and after frameCallback and frameCallback2 it returns if the sink no longer is. The local reference stays valid even when the callback deleted the link, and no member of the link is read after a positive answer. The reply length is still set from reply[2] before the check, so the reply of the callback that stopped the link is kept. recordCallback is the last of the three callbacks and needs no check.

The tests call HandleFrame directly on a link, so that path has to keep working. Without a registration sink_ is null; after a Stop the sink is there but already detached. In both cases the local reference stays empty and all callbacks run as they do now. A Stop from another thread in the middle of a frame also keeps the remaining callbacks of that frame from starting. I consider that right, because the link is being shut down, and that Stop still waits for the callback that is running.

Two smaller effects follow. The end of a call is now tied to a scope object, so its entry goes away even if HandleFrame leaves by an exception; today inFlight_ would stay raised. And a Register whose MapAddress is refused detaches its new sink, which shares the list, so it also waits for a callback left over from the earlier registration. That wait excludes the calling thread's own calls and ends when that callback returns.

The lock order stays simple. HandleFrame takes engineMutex_ and then, inside Attached, the mutex of the call list; no code takes them the other way round. The wait in Detach happens after engineMutex_ is released. The list is taken over before MapAddress, so no frame can enter the new sink before it has its final list. What I leave alone is keepAlive_.join: two threads inside Stop at the same moment both reach it, and guarding it properly would need a member in the header.

Tests should pin each case through a sink that a fake engine receives from MapAddress. One delivers a nested frame from within a callback on the same thread and then calls Stop in the outer callback, which must return. One lets a callback stop the link and then block, and checks that an outside Stop returns only after the callback is released, both directly and after the callback has registered again. One sets frameCallback and frameCallback2, stops in the first and expects the second not to run. The last has two callbacks on two threads stopping the same link, and both must come back.

@@ -1,6 +1,7 @@
 #include "engineclient/engine_service_link.h"
 
 #include <cstring>
+#include <memory>
 
 #include "brand/brand.h"
 #include "engineclient/bus_frame.h"
@@ -8,6 +9,57 @@
 #include "platform/sync/thread.h"
 
 using platform::S_OK;
+
+// The calls in flight of one link, shared by its successive sinks, so that a
+// callback that stopped the link is still waited for by the next Stop.
+class CLinkCalls {
+ public:
+  // Ends the calling thread's innermost call with its scope; the calls around
+  // it on the same thread stay listed.
+  struct Leaver {
+    CLinkCalls& calls;
+    ~Leaver() {
+      std::lock_guard lock(calls.m_);
+      EraseOne(calls.running_);
+      calls.cv_.notify_all();
+    }
+  };
+
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(m_); }
+
+  // With the lock held: a call begins on the calling thread.
+  void Enter() { running_.push_back(std::this_thread::get_id()); }
+
+  // With the lock held: waits for the calls in flight. A callback that stops
+  // its own link waits neither for itself nor for others that wait here too.
+  void Drain(std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (!Contains(running_, self)) {
+      cv_.wait(lock, [&] { return running_.empty(); });
+      return;
+    }
+    stopping_.push_back(self);
+    cv_.notify_all();
+    cv_.wait(lock, [&] {
+      return std::all_of(running_.begin(), running_.end(),
+                         [&](std::thread::id id) { return Contains(stopping_, id); });
+    });
+    EraseOne(stopping_);
+  }
+
+ private:
+  static bool Contains(const std::vector<std::thread::id>& ids, std::thread::id id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  static void EraseOne(std::vector<std::thread::id>& ids) {
+    ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::thread::id> running_;   // one entry per nesting level
+  std::vector<std::thread::id> stopping_;  // threads of running calls that wait in Drain
+};
 
 // The link's sink: a reference-counted object of its own, so it outlives every
 // call in flight even when its link is deleted; once detached it never calls
@@ -26,37 +78,35 @@
     // clear the member meanwhile, and waits for this call before the link goes.
     EngineServiceLink* link;
     {
-      std::lock_guard lock(m_);
+      const auto lock = calls_->Lock();
       link = link_;
       if (!link) return S_OK;
-      ++inFlight_;
-      callers_.push_back(std::this_thread::get_id());
-    }
+      calls_->Enter();
+    }
+    const CLinkCalls::Leaver leaver{*calls_};
     link->HandleFrame(frame, replyLength ? replyLength : &scratchLength, reply ? reply : scratch);
-    std::lock_guard lock(m_);
-    --inFlight_;
-    std::erase(callers_, std::this_thread::get_id());  // one entry per nesting level goes
-    cv_.notify_all();
     return S_OK;
   }
 
-  // Waits for calls in flight, except one on the calling thread (a callback
-  // that stops its own link).
+  // Takes over the calls of the link's earlier sink; before the first frame.
+  void JoinCallsOf(const ComPtr<CLinkSink>& earlier) { calls_ = earlier->calls_; }
+
+  bool Attached() const {
+    const auto lock = calls_->Lock();
+    return link_ != nullptr;
+  }
+
+  // Lets no further frame in and waits for the link's calls in flight, those
+  // of its earlier sinks too (CLinkCalls::Drain has the exceptions).
   void Detach() {
-    std::unique_lock lock(m_);
+    auto lock = calls_->Lock();
     link_ = nullptr;
-    cv_.wait(lock, [&] {
-      size_t mine = std::count(callers_.begin(), callers_.end(), std::this_thread::get_id());
-      return static_cast<size_t>(inFlight_) == mine;
-    });
+    calls_->Drain(lock);
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  EngineServiceLink* link_;
-  int inFlight_ = 0;
-  std::vector<std::thread::id> callers_;
+  std::shared_ptr<CLinkCalls> calls_ = std::make_shared<CLinkCalls>();
+  EngineServiceLink* link_;  // under the lock of calls_
 };
 
 EngineServiceLink::EngineServiceLink() = default;
@@ -80,6 +130,11 @@
   ComPtr<IEngineLink> engine = ConnectEngine(serverName, iniFile);
   if (!engine) return false;
   auto sink = platform::MakeCom<CLinkSink>(this);
+  {
+    // A callback that stopped the link may still run from the last registration.
+    std::lock_guard lock(engineMutex_);
+    if (sink_) sink->JoinCallsOf(sink_);
+  }
   if (FAILED(engine->MapAddress(address, flags, sink.Get()))) {
     sink->Detach();
     return false;
@@ -134,18 +189,33 @@
   {
     std::lock_guard lock(engineMutex_);
     engine_.Reset();
-    sink = std::move(sink_);
+    // The link keeps its sink: when a callback stops the link, the next Stop
+    // (the destructor's at the latest) has to wait for that callback.
+    sink = sink_;
   }
   engine.Reset();
+  // Also when the link was stopped before: a callback may still be running.
   if (sink) sink->Detach();
 }
 
 void EngineServiceLink::HandleFrame(const uint8_t* frame, uint8_t* replyLength, uint8_t* reply) {
+  // A callback may stop the link or delete it. The sink tells, and then no
+  // further callback runs and nothing of the link is read.
+  ComPtr<CLinkSink> sink;
+  {
+    std::lock_guard lock(engineMutex_);
+    if (sink_ && sink_->Attached()) sink = sink_;
+  }
+  const auto stopped = [&sink] { return sink && !sink->Attached(); };
   if (frameCallback) {
     frameCallback(context, frame, reply);
     *replyLength = reply[2];
-  }
-  if (frameCallback2) frameCallback2(frame, reply);
+    if (stopped()) return;
+  }
+  if (frameCallback2) {
+    frameCallback2(frame, reply);
+    if (stopped()) return;
+  }
   if (recordCallback) {
     FrameRecord record{};
     record.address = BusFrame::Address(frame);
